The truncation and mutation checks for property streams can pass without proving much. A prefix that stops inside a value is accepted if the reader silently finishes there. Half of the mutation rounds read a stream holding a property their target does not know, so they raise even without damage and satisfy the failure count alone. A skip that leaves a list end unread also goes unnoticed when nothing follows it. Make these tests detect such reader mistakes: cut streams may finish only where a property ends, and mutation results must reflect the mutations.

The weakness is in what the damaged-stream tests accept, not in the reader as far as I can tell. The prefix loop reads each proper prefix of `valid` into a `TSkipAll`. If the read returns, it only asks for `EndOfStream`, and if the read raises `EReadError`, the empty handler accepts that. Both outcomes are therefore allowed at every length, although only one of them is right at any given length.

A concrete case is the picture block, whose value is the tag 0A, the length 32 00 00 00 and 50 bytes of 7F. Take a prefix that keeps only 10 of those 50 bytes. A reader that clipped the length to the available data would return with the stream exhausted, and the present check would pass. The comment above the loop says that every proper prefix ends in an error, but the code never requires it.

The mutation loop has a different fault. Even rounds read into a `TSample`, but every round starts from `valid`, which ends with a property called `Extra`. The sample declares `pLeft`, `pTop`, `Datasets` and `Picture`, and the reader's contract is that an unknown name raises `EReadError`. An even round therefore normally raises at `Extra`, even if its edits were harmless or absent.

That makes the final `EXPECT_GT(failures, 0)` nearly meaningless. With no mutation at all, the even rounds would still deliver about 1500 failures out of 3000 rounds. The condition that is meant to prove that the edits reach the error paths is already met by the choice of stream.

The nesting test has a smaller hole of the same nature. The shallow stream is property `n` with ten nested lists and ten end marks, and nothing behind them. Suppose the skip consumed only nine end marks. `ReadProperties` would take the tenth as the vaNull that closes the properties, `Count` would still be 1, and the check would pass. Asking for `EndOfStream` there would not help either, since that last byte has been consumed.

For the prefixes I need to know where each property ends, independently of the reader. `SkipProperty` could supply those positions, but then a reader that loses its place would shift the expectation along with the result. I prefer to search the bytes for each written name, with its length byte in front. `PropertyBounds` does that with `WritePropName` and adds the size of the stream as the last bound. It reports a name that it cannot find, and the test also checks that the first bound is 0.

With the bounds known, each length has exactly one right outcome. I let `ReadUpTo` return the stream position after a finished read, or -1 after an `EReadError`. At a bound the expected result is the length itself, and anywhere else it is -1. For the clipped picture the present loop passes, while the new one expects -1, gets the prefix length and fails. Because the position must equal the length, the old demand that a finished prefix is read to its end stays in force.

The number of completed properties is worth pinning at the same time. `complete` rises whenever the length reaches a bound, and `skipAll.Count` must match it whether the read finished or raised. This catches a reader that raises too early, which a bare "it raised" would hide. I also run the loop up to and including the full size, so the undamaged stream is read as well.

The typed callbacks deserve the same treatment, because skipping and reading probably go through different length checks. The sample can only take prefixes of its own properties, so I build those bytes first as `own` and append `Extra` to form `valid`. The contents of `valid` remain the same sequence. For each prefix within `own`, values in front of the cut must equal the source, and integers or a block that were not reached stay at their defaults. The list is compared only once it is complete, since its callback can fill it partly before raising.

In the mutation loop, even rounds now start from `own` and odd rounds from `valid`, including the reset after an edit that empties the data. The seed stays 4124. An alternative would be to teach `TSample` about `Extra`, but the sample is probably also used for byte-exact writing elsewhere, so giving the typed rounds a stream they can read is the narrower remedy.

I count failures and finished reads separately for the two kinds of round, and all four numbers must be above zero. Failures show that the edits reach the error paths. Finished reads show that the stream is not refused for a reason unrelated to the edits, which is exactly what went wrong with the typed rounds. Finished reads are easy to come by, because a replaced byte inside the string of 400 characters leaves the structure intact.

A mutated stream may also finish early, since an inserted or changed byte can be a zero where a name starts. The contract is that a vaNull there is read and closes the properties. A finished mutation must therefore stop either at the end of the data or directly behind a zero byte. I look at that byte with `mid`, so that a reader stopping at position 0 gives a failed check and not an out-of-range access.

That rule relies on the vaNull being consumed, so I pin it directly where the closing mark is already tested. After the read stops with `Left` 7 and `Top` 0, the same reader must deliver the name `pTop`, then the integer 1, and then be at the end. If the mark were left unread, `ReadStr` would take the zero as an empty name and the check would fail.

For nesting I keep the existing check and add a second stream, with the bytes 01 6D 02 05 behind the ten lists. That is property `m` with the integer 5. A correct skip gives a `Count` of 2. With one end mark left over, the properties would close before `m`, the count would be 1, and four bytes would remain. The opening comment of the test source also has to state the stricter rule for cut and altered streams, since "either finish or raise" no longer describes what is required.

@@ -4,7 +4,9 @@
  * properties through paired read and write callbacks, while a second object accepts any property
  * and skips its value. The conversion between doubles and 80-bit floats is checked separately,
  * against known patterns and against the processor. The last tests feed deep, truncated and
- * randomly altered streams, where a read must either finish or raise the read error.
+ * randomly altered streams, where a read must either finish or raise the read error. A truncated
+ * stream may finish only where a property ends, an altered one only at the end of the data or
+ * behind an end mark.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,35 @@
   TWriter writer(stream);
   write(writer);
   return stream.Bytes();
+}
+
+// Where the properties of `bytes` start, in the order of `names`, and the size of the stream as the
+// last entry. The positions come from the written names and not from a reader, so a reader that
+// loses its place cannot move them along.
+QList<qsizetype> PropertyBounds(const QByteArray& bytes, const QStringList& names)
+{
+  QList<qsizetype> bounds;
+  for (const QString& name : names) {
+    const QByteArray written = WriteWith([&](TWriter& W) { W.WritePropName(name); });
+    bounds.append(bytes.indexOf(written));
+    EXPECT_GE(bounds.last(), 0) << name.toStdString();
+  }
+  bounds.append(bytes.size());
+  return bounds;
+}
+
+// Reads properties from `bytes` into `target` and returns the position where the read finished, or
+// -1 when it raised the read error. Any other exception reaches the test and fails it.
+qsizetype ReadUpTo(const QByteArray& bytes, TPersistent* target)
+{
+  TBytesStream stream(bytes);
+  TReader reader(stream);
+  try {
+    reader.ReadProperties(target);
+  } catch (const EReadError&) {
+    return -1;
+  }
+  return qsizetype(stream.Position());
 }
 
 }  // namespace
@@ -482,6 +513,10 @@
   reader.ReadProperties(&sample);
   EXPECT_EQ(sample.Left, 7);
   EXPECT_EQ(sample.Top, 0);
+  // The vaNull itself has been read, so the reader stands at the name behind it.
+  EXPECT_EQ(reader.ReadStr(), QStringLiteral("pTop"));
+  EXPECT_EQ(reader.ReadInteger(), 1);
+  EXPECT_TRUE(reader.EndOfStream());
 }
 
 TEST(Filer, NestingIsBounded)
@@ -500,6 +535,15 @@
   // The ten nested lists are one value of one property. The same object was used for the deep
   // stream, but that skip raised before it could count.
   EXPECT_EQ(skipAll.Count, 1);
+
+  // An end mark left unread by the skip would pass for the end of the properties above. With the
+  // property "m" behind the lists it would hide that property from the count.
+  TBytesStream followedStream(shallow + FilerHex("01 6D 02 05"));
+  TReader followedReader(followedStream);
+  TSkipAll followed;
+  followedReader.ReadProperties(&followed);
+  EXPECT_EQ(followed.Count, 2);
+  EXPECT_TRUE(followedReader.EndOfStream());
 }
 
 TEST(Filer, TruncatedAndMutatedStreamsRaiseCleanly)
@@ -511,8 +555,9 @@
   source.Items = {QStringLiteral("Name=\"x\""), QString::fromUtf8("Ü"), QString(400, u'y')};
   source.Blob = QByteArray(50, '\x7f');
   source.StoreBlob = true;
-  const QByteArray valid = WriteWith([&](TWriter& W) {
-    W.WriteProperties(&source);
+  // The sample can read only its own properties; Extra is for the object that skips everything.
+  const QByteArray own = WriteWith([&](TWriter& W) { W.WriteProperties(&source); });
+  const QByteArray valid = own + WriteWith([&](TWriter& W) {
     W.WritePropName(QStringLiteral("Extra"));
     W.WriteValue(vaCollection);
     // Puts an integer between the collection's tag and the item's list, so skipping meets more
@@ -527,24 +572,49 @@
     W.WriteListEnd();
   });
 
-  // Every proper prefix ends in an error, never past the data.
-  for (qsizetype length = 1; length < valid.size(); ++length) {
-    TBytesStream stream(valid.left(length));
-    TReader reader(stream);
+  const QList<qsizetype> bounds = PropertyBounds(
+      valid, {QStringLiteral("pLeft"), QStringLiteral("pTop"), QStringLiteral("Datasets"),
+              QStringLiteral("Picture"), QStringLiteral("Extra")});
+  EXPECT_EQ(bounds.first(), 0);
+
+  // Every prefix, up to the whole stream. One that ends where a property ends is read to its end;
+  // any other is cut inside a property and must raise.
+  int complete = 0;
+  for (qsizetype length = 1; length <= valid.size(); ++length) {
+    const QByteArray prefix = valid.left(length);
+    const bool atBound = bounds.contains(length);
+    const qsizetype expectedEnd = atBound ? length : -1;
+    if (atBound) ++complete;
     TSkipAll skipAll;
-    try {
-      reader.ReadProperties(&skipAll);
-      // A prefix may end exactly between two properties.
-      EXPECT_TRUE(reader.EndOfStream());
-    } catch (const EReadError&) {
+    EXPECT_EQ(ReadUpTo(prefix, &skipAll), expectedEnd) << length;
+    // The properties in front of the cut are still read.
+    EXPECT_EQ(skipAll.Count, complete) << length;
+
+    if (length > own.size()) continue;
+    TSample sample;
+    EXPECT_EQ(ReadUpTo(prefix, &sample), expectedEnd) << length;
+    EXPECT_EQ(sample.Left, complete >= 1 ? source.Left : 0) << length;
+    EXPECT_EQ(sample.Top, complete >= 2 ? source.Top : 0) << length;
+    // A cut inside the list may leave its first entries, so only the complete list is compared.
+    if (complete >= 3) {
+      EXPECT_EQ(sample.Items, source.Items) << length;
     }
+    EXPECT_EQ(sample.Blob, complete >= 4 ? source.Blob : QByteArray()) << length;
   }
 
   // Random mutations (fixed seed): each read ends or raises EReadError.
   std::mt19937 random(4124);
-  int failures = 0;
+  int skipFailures = 0;
+  int skipFinishes = 0;
+  int typedFailures = 0;
+  int typedFinishes = 0;
   for (int round = 0; round < 3000; ++round) {
-    QByteArray mutated = valid;
+    // Odd rounds skip values by structure alone; even rounds go through the typed callbacks of
+    // the sample, which expect particular values. Each starts from a stream its object can read,
+    // so a failure comes from the edits.
+    const bool typed = round % 2 == 0;
+    const QByteArray& base = typed ? own : valid;
+    QByteArray mutated = base;
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits; ++e) {
       const qsizetype at = qsizetype(random() % mutated.size());
@@ -563,22 +633,24 @@
           mutated.insert(at, char(random() % 24));
       }
       // Keeps the size above zero for the modulo in the next edit.
-      if (mutated.isEmpty()) mutated = valid;
+      if (mutated.isEmpty()) mutated = base;
     }
-    TBytesStream stream(mutated);
-    TReader reader(stream);
     TSkipAll skipAll;
     TSample sample;
-    try {
-      // Odd rounds skip values by structure alone; even rounds go through the typed callbacks of
-      // the sample, which expect particular values. Any exception other than the read error leaves
-      // the loop and fails the test.
-      reader.ReadProperties(round % 2 ? static_cast<TPersistent*>(&skipAll) : &sample);
-    } catch (const EReadError&) {
-      ++failures;
+    const qsizetype end = ReadUpTo(mutated, typed ? static_cast<TPersistent*>(&sample) : &skipAll);
+    if (end < 0) {
+      ++(typed ? typedFailures : skipFailures);
+      continue;
     }
-  }
-  // Without a single failure the edits would not have reached the error paths, and the loop would
-  // prove nothing.
-  EXPECT_GT(failures, 0);
-}
+    ++(typed ? typedFinishes : skipFinishes);
+    // Only the end of the data or a vaNull in place of a name finishes a read.
+    EXPECT_TRUE(end == mutated.size() || mutated.mid(end - 1, 1) == QByteArray(1, char(vaNull))) << round;
+  }
+  // Without a single failure the edits would not have reached the error paths, and without a
+  // finished read the streams would be refused whatever the edits. Either way the rounds of that
+  // kind would prove nothing.
+  EXPECT_GT(skipFailures, 0);
+  EXPECT_GT(skipFinishes, 0);
+  EXPECT_GT(typedFailures, 0);
+  EXPECT_GT(typedFinishes, 0);
+}
